In a stream where referenced pictures may come without a presentation time, skipping stops for the rest of the run once such a picture is followed by a referenced packet that does have one. The waiting picture never gets its time from that packet, so it matches nothing when the decoder gives it, and everything after it is decoded. When the following referenced packet is shown later than it is decoded, its decoding time should date the waiting picture, and skipping should go on. Times that contradict the picture order must still end skipping. Streams without such mixed packets should behave as before.

The class decides packet by packet whether a non-reference picture can be left undecoded, and it stops skipping as soon as the times no longer fit together. Some streams, such as MPEG-4 with B-VOPs in AVI, give their referenced pictures no presentation time. Such a picture comes out of the decoder when the next referenced one arrives, at that packet's decoding time. Skip keeps undated_ set while a picture of this sort waits for its time.

The gap is in the condition that settles the waiting picture. Only the branch guarded by `!time && decodeTime && !nonReference` looks at undated_, so the waiting picture gets its time only when the next referenced packet also lacks a presentation time. If that packet has one, Skip takes the other branch. There it notes the packet's own time, ignores decodeTime and leaves undated_ set.

The consequence appears in Decoded. The decoder gives the waiting picture at the timed packet's decoding time, but pending_ holds only that packet's presentation time. The comparison with `*pending_.begin()` fails and GiveUp runs. The result is still correct, because everything is then decoded, but a single timed referenced packet costs the run all its later skipping.

A concrete case uses 100-ns units, a range starting at 0 and a schedule of 10 pictures a second without a lead. The first packet is referenced, has no presentation time and has decoding time 0. The second is referenced, with presentation time 1600000 and decoding time 400000. Under the present lines, seen_ and pending_ then hold just 1600000. When the decoder gives the first picture at 400000, it does not equal 1600000, and skipping is over.

With the new lines, the second packet first settles the waiting picture at 400000 and then notes itself, so pending_ holds 400000 and 1600000. The picture at 400000 now matches the front of pending_. A non-reference picture at 800000 can then be judged against the one before it at 400000. By the schedule's documented rule the next slot is due at about 0.14 s, so no new slot falls between 0.04 s and 0.08 s, and the picture can be skipped.

The present lines also have a second, quieter fault in the same situation. Since undated_ stays set after the timed packet, a third referenced packet without a presentation time would try to date the first picture with its own decoding time. If that time is 800000, it is not later than 1600000 in seen_, and skipping ends there even if the decoder has not yet returned the first picture. Clearing undated_ when the timed packet settles it removes this too, because the third packet then simply starts a new wait.

I don't want every timed referenced packet to settle the waiting picture. A packet shown no later than it is decoded is not reordered, so the decoder should give it straight away, ahead of the picture it holds. If the packet at 400000 had both times equal to 400000, the waiting picture would come after it, and dating that picture at 400000 would be wrong. The rule is therefore that a referenced packet settles the wait when it has a decoding time and either lacks a presentation time or has one later than the decoding time.

That rule also keeps the other combinations as they are. A timed referenced packet without a decoding time cannot date anything, so it goes through Meet as it does now and leaves the wait in place. A packet with neither time still reaches Meet without a time, which gives up. A non-reference packet never settles a wait, because the helper's answer is only used when nonReference is false.

The check against contradictory times stays, but it moves into a small function that returns no time when the decoding time is not later than the last entry of seen_. The waiting picture is shown after the pictures met since it was sent, so an earlier or equal time means the order is not what the code assumes. Passing the empty result to Meet reuses the existing path that gives up, and Meet still checks for repeated times and for times the decoder has already passed.

The order within Skip matters. The waiting picture has to be settled before the arriving packet notes its own presentation time. Otherwise that time would already be in seen_, and the decoding time 400000 would look too early next to 1600000. After settling, the code tests on_ again, so a contradiction found there makes the arriving packet count as decoded without being noted.

One alternative is to let Decoded accept an unexpected time while undated_ is set and take it as the waiting picture's time. That would keep skipping alive as well, but it would trust whatever the decoder says instead of checking it against a prediction. The class is meant to skip only when the times prove it, so predicting the time from the packet and comparing it with the decoder's output fits better. The mismatch check in Decoded therefore stays exactly as it is, with a comment on why an unsettled picture fails it.

NotTaken needs no new logic. Before the start, a waiting picture cannot serve as the known later picture, since nobody knows yet whether it falls before the start. Inside the range, a waiting picture can only narrow the span between the two neighbours or lie outside it, so a skip decided without it stays right. I want both points in the comments there, because they explain why undated_ is not consulted. The comment in Meet also has to speak of a picture rather than a packet, since the time it receives may belong to the waiting one.

The interface stays the same. The stream lane already passes the packet's dts to Skip, so the needed information arrives today and callers have nothing to change. Streams whose referenced pictures all have presentation times never set undated_, and streams whose referenced pictures all lack them go through the same checks as before. Only the helpers' use of std::optional and std::set calls for direct includes.

A test should send the two packets from the example, report the picture at 400000 as decoded, and expect On() to remain true and the non-reference picture at 800000 to be skipped. A second case should give the timed packet equal presentation and decoding times and check that a later packet without a presentation time still dates the waiting picture. A third should use a decoding time no later than a picture already met and expect skipping to end. It would also be worth checking with a real mixed stream that the decoder's times agree with the prediction; if they do not, the mismatch check ends skipping as it does today.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "decoding/shortcuts/decoding_switches.h"
 
@@ -14,6 +16,25 @@
 
 // The callback's sample times: the same conversion, so the same doubles.
 constexpr double kUnitsPerSecond = static_cast<double>(QRF_UNITS_PER_SECOND);
+
+// Whether the decoder holds a referenced picture with these times back until
+// the next such picture arrives, and so gives the one it held before. Known
+// only with a decoding time: a picture without a presentation time is held,
+// and one with both times is when it is shown after it is decoded. A picture
+// shown no later than it is decoded comes out at once, ahead of the one held.
+bool HeldByDecoder(std::optional<std::int64_t> time, std::optional<std::int64_t> decodeTime) {
+  return decodeTime && (!time || *time > *decodeTime);
+}
+
+// The time of a waiting picture (referenced, sent without a presentation
+// time) once the next held one arrives: that one's decoding time. None when
+// the times contradict the order of the pictures: the waiting picture comes
+// after every one met since it was sent.
+std::optional<std::int64_t> WaitingPictureTime(const std::set<std::int64_t>& seen,
+                                               std::int64_t nextDecodeTime) {
+  if (!seen.empty() && nextDecodeTime <= *seen.rbegin()) return std::nullopt;
+  return nextDecodeTime;
+}
 
 }  // namespace
 
@@ -36,14 +57,18 @@
 bool UnduePictureSkipping::Skip(std::optional<std::int64_t> time, bool nonReference,
                                 std::optional<std::int64_t> decodeTime) {
   bool skip = false;
-  if (on_ && !time && decodeTime && !nonReference) {
-    // The waiting picture comes after every one met since it was sent.
-    if (undated_ && !seen_.empty() && *decodeTime <= *seen_.rbegin()) {
-      GiveUp();
-    } else if (undated_ && Meet(decodeTime)) {
-      pending_.insert(*decodeTime);
-    }
-    undated_ = on_;
+  const bool held = !nonReference && HeldByDecoder(time, decodeTime);
+  if (on_ && undated_ && held) {
+    // This packet pushes the waiting picture out, whether or not it has a
+    // presentation time of its own. The waiting picture is settled first:
+    // it is shown before this packet's.
+    undated_ = false;
+    const std::optional<std::int64_t> waiting = WaitingPictureTime(seen_, *decodeTime);
+    if (Meet(waiting)) pending_.insert(*waiting);
+  }
+  if (on_ && held && !time) {
+    // Now this picture waits: the next held one tells its time.
+    undated_ = true;
   } else if (on_ && Meet(time)) {
     skip = nonReference && NotTaken(*time);
     if (!skip) pending_.insert(*time);
@@ -53,8 +78,9 @@
 }
 
 bool UnduePictureSkipping::Meet(std::optional<std::int64_t> time) {
+  // The time is the packet's own, or the one found for a waiting picture.
   // Without a time, with one met before, or with one the decoder has
-  // passed already, the packet's place among the pictures is unknown.
+  // passed already, the picture's place among the others is unknown.
   if (!time || seen_.contains(*time) || (lastDecoded_ && *time <= *lastDecoded_)) {
     GiveUp();
     return false;
@@ -68,7 +94,9 @@
   if (time > stop_) return false;
   const auto at = seen_.find(time);
   if (time < start_) {
-    // Not the held picture when a later one before the start is known.
+    // Not the held picture when a later one before the start is known. A
+    // picture still waiting for its time is no such one: whether it comes
+    // before the start is not known yet.
     const auto next = std::next(at);
     return next != seen_.end() && *next < start_;
   }
@@ -77,7 +105,8 @@
   if (!scheduled_ || !schedule_.started() || at == seen_.begin()) return false;
   // Pictures met later can only come between the one before and this one,
   // which narrows the span a slot would have to fall in: skipping on what
-  // is known now stays right.
+  // is known now stays right. The same goes for a picture still waiting for
+  // its time: it narrows the span or lies outside it.
   const double before = static_cast<double>(*std::prev(at)) / kUnitsPerSecond;
   return schedule_.SlotsDueBy(static_cast<double>(time) / kUnitsPerSecond) ==
          schedule_.SlotsDueBy(before);
@@ -95,6 +124,8 @@
   while (!pending_.empty() && *pending_.begin() < std::min(*time, start_)) {
     pending_.erase(pending_.begin());
   }
+  // A waiting picture is pending only once its time is settled: if the
+  // decoder gives it sooner, or at another time, it does not fit here.
   if (pending_.empty() || *pending_.begin() != *time) {
     GiveUp();
     return;
